The rules for what a tap on a gallery picture does are hard to follow. `imageViewClick` checks the record's state, the price, the network and the address while it is already calling the delegate or the button. The request at the end is reached by falling through nested conditions, and a long comment has to explain who arrives there.

Please restructure this so that the rules can be read in one place, apart from the calls that carry them out. Every tap must keep its present result, including the offline message and when the network is asked about.

`imageViewClick` does two jobs at once. It works out what a tap means for the record, and it carries that out at the point where each condition is met. A selected record returns at once, a downloaded one goes to `cellSelectedImageData`, and a record with a price below 1 enters a nested block that can show a message or start a download. Whatever has not returned by then reaches `cellUploadImageData`.

That last step is the awkward one. Two different kinds of record arrive there: priced ones, which skip the nested block, and free ones without an address, which enter the block and leave it again because `largeImageUrl` is empty. No condition names either kind, so the comment above the call has to reconstruct them, even down to an example with price 5. A maintainer who adds a state has to trace every early return to be sure that the request still gets the right records.

I want the decision to be a value. A file-local enum, `TapAction`, lists the five results: ignore, choose, report offline, download and request. A function `tapAction` returns one of them for a record. `imageViewClick` then switches on that value, and each case makes at most one call. The fall-through disappears, because both ways to a request become explicit returns of `TapAction::Request`, and the long comment shrinks to the one fact that the code does not state: a known address does not exempt a priced image from the request.

The order of the rules matters, so I keep it. Selected comes before downloaded, because the background in use is probably both, and a tap on it must stay without effect. Downloaded comes before the price, because an image whose file is already there is chosen whatever it costs. I do turn the price test round: `price() >= 1` returns the request first, which is the exact complement of the present `price() < 1` for an integer. The free cases can then follow without nesting.

The network needs some care. The simplest signature would take a bool for it, but the handler would then have to call `networkAvailable()` before every decision, even for a selected, downloaded or priced image. Today the delegate is asked only for a free image that is neither selected nor downloaded. I therefore pass the delegate by const reference and ask it at that same point. `networkAvailable()` is a const member, so this compiles, and the signature also shows that deciding does not act on the delegate. The offline check stays ahead of the address check, so a free image without an address still gets the message when the network is down, and not a request.

Take an unselected record that is not downloaded, with price 5 and a known address. At present `5 < 1` is false, the nested block is skipped and `cellUploadImageData` runs. With the new function `5 >= 1` holds, the result is `TapAction::Request` and the same call runs, again without asking about the network. Now take price 0 and an empty `largeImageUrl`. When the network is available, the present code enters the block, passes both inner checks and falls out to the request; the new code reaches the final conditional and returns `Request`. When the network is down, both versions show the same message and stop there.

I considered making the decision a member of the cell, or a method on the record. Either would need a declaration in a header, and nothing outside the tap handler needs the answer now. An unnamed namespace keeps the enum and the function private to this source file. I also considered keeping the if chain and only adding an explicit condition before the request, but the rules would still be mixed with the calls. The switch has no default label on purpose, so a compiler with the usual enum warnings can point out a result that somebody adds later and forgets to handle.

The guard on a missing record or delegate stays in front of the switch, so both dereferences in the `tapAction` call are safe. The local `delegate` also keeps the object alive through the call that follows. The arguments of the calls do not change: the choice still takes the current user handle at the moment of the tap, and the download still passes `false` as its second argument. The comment at the top of the file lists the possible results in prose, so I point it at the function that now holds the rules.

Since no result is meant to change, tests should pin the table of outcomes through `imageViewClick` with a fake delegate. Useful rows are a record both selected and downloaded, a downloaded one with a price, a priced one with an address, and a free one with and without an address, each of the last two online and offline. The fake should also count its `networkAvailable()` calls: zero for the selected, downloaded and priced rows, and one for each free row. That count would catch somebody who later simplifies the signature to a bool.

@@ -1,8 +1,8 @@
 /*
  * Lays out one gallery row of fixed picture buttons and decides what a tap on one does. The row's
  * records are shared with the buttons, so a record marked as downloaded is seen here at the next
- * tap. Depending on the record's state, a tap is ignored, reported to the delegate as a choice,
- * turned into a download or passed on as a request.
+ * tap. tapAction() holds the rules for what a tap does, and imageViewClick() carries out its
+ * answer through the delegate or the button.
  */
 #include "Classes/settings/CustomBKGCell.h"
 
@@ -10,6 +10,35 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// What a tap on a picture button leads to.
+enum class TapAction {
+    Ignore,        // the image is the selected one already
+    Choose,        // its full image is downloaded
+    ReportOffline, // it is free, but the network cannot be reached
+    Download,      // it is free and its address is known
+    Request,       // it is priced, or free without an address
+};
+
+// The first rule that fits decides. The network is asked about only for a free image that is
+// still to be fetched.
+TapAction tapAction(const WaterflowData& record, const CustomBKGCellDelegate& delegate)
+{
+    if (record.selected)
+        return TapAction::Ignore;
+    if (record.downloaded)
+        return TapAction::Choose;
+    // A known address does not spare a priced image the request.
+    if (record.price() >= 1)
+        return TapAction::Request;
+    if (!delegate.networkAvailable())
+        return TapAction::ReportOffline;
+    return record.largeImageUrl.empty() ? TapAction::Request : TapAction::Download;
+}
+
+}
 
 CustomBKGCell::CustomBKGCell(ScreenRouter* router)
     : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier)
@@ -63,26 +92,22 @@
     auto delegate = m_delegate.lock();
     if (!record || !delegate)
         return;
-    if (record->selected)
+    switch (tapAction(*record, *delegate)) {
+    case TapAction::Ignore:
         return;
-    if (record->downloaded) {
+    case TapAction::Choose:
         delegate->cellSelectedImageData(*this, record, platform::UserHandle::current());
         return;
+    case TapAction::ReportOffline:
+        delegate->showMessage("网络连接失败");
+        return;
+    case TapAction::Download:
+        button.downloadImage(record->largeImageUrl, false);
+        return;
+    case TapAction::Request:
+        delegate->cellUploadImageData(*this, record, button);
+        return;
     }
-    if (record->price() < 1) {
-        if (!delegate->networkAvailable()) {
-            delegate->showMessage("网络连接失败");
-            return;
-        }
-        if (!record->largeImageUrl.empty()) {
-            button.downloadImage(record->largeImageUrl, false);
-            return;
-        }
-    }
-    // Priced images not yet downloaded come here even when their address is known, as do free ones
-    // without an address. A record priced 5 is passed on; one priced 0 with an address was
-    // downloaded above.
-    delegate->cellUploadImageData(*this, record, button);
 }
 
 }
